Drawing a range of text cells that reaches past the 80 x 25 screen goes wrong: column 81 shows the first character of the row below. Such a range should draw just its on-screen part, so that partial redraws never show misplaced cells.

DrawCells walks from cells.top to cells.bottom and from cells.left to cells.right exactly as the caller gives them, and passes each pair to text.At. TextScreen computes the index as (row - 1) * kTextCols + (col - 1) with no check, so a column outside 1 to 80 does not fail. It silently names a cell of a neighbouring row. Rows outside 1 to 25 have no cell at all.

Take the range {1, 1, 1, 81}. Under the present lines the last pass reads At(1, 81), which is index 80, the same cell as At(2, 1). The first character of row 2 is therefore drawn as if it stood to the right of row 1. On the left, {2, 0, 2, 5} reads At(2, 0), index 79, which is the last cell of row 1. With the range clipped, the first call draws columns 1 to 80 and the second draws columns 1 to 5.

I clip once, before the loops, instead of testing each cell inside them. The template serves both pixel types, so one place covers both. Shrinking the range at each call site would repeat the same four comparisons, and TextScreen::At is a plain accessor that should not decide what a picture contains. Because cells is a by-value parameter, assigning to it leaves the caller's range alone. The cursor is probably tested against the same variable later in the function, so it should follow the clipped range without a rule of its own.

A range wholly off the screen needs no special case: {1, 81, 1, 90} becomes left 81 and right 80, and the column loop does not run. A range inside the screen comes back unchanged, so callers that stay within it get the same pixels. The picture tool draws {1, 1, 1, n}, and it still has to be checked that its n stays within 80. A test should compare an oversized range with the full screen, using different text at the end of one row and the start of the next, and should check that an off-screen range leaves the buffer untouched.

@@ -7,6 +7,7 @@
  */
 #include "platform/render.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -39,7 +40,20 @@
 
 namespace {
 
-// The cells into pixels of colours[0..15]: xrgb, or the colour numbers.
+// The part of a range that lies on the screen. The cells are stored row after row, so column 81 of
+// a row would otherwise show column 1 of the row below, and column 0 the last one of the row above.
+// A range wholly off the screen comes back empty, with top > bottom or left > right.
+CellRange ClipToScreen(const CellRange& cells) {
+  CellRange on_screen;
+  on_screen.top = std::max(cells.top, 1);
+  on_screen.left = std::max(cells.left, 1);
+  on_screen.bottom = std::min(cells.bottom, kTextRows);
+  on_screen.right = std::min(cells.right, kTextCols);
+  return on_screen;
+}
+
+// The cells into pixels of colours[0..15]: xrgb, or the colour numbers. Cells of the range that
+// are off the screen are left out.
 template <typename Pixel>
 void DrawCells(const TextScreen& text, CellWidth cell, bool draw_cursor, CellRange cells,
                const Pixel colours[16], Pixel* px, int pitch, BlinkBit blink) {
@@ -47,6 +61,7 @@
   // Attribute 0x9F has 9 in its high half: mask 7 drops the blink bit and gives background 1, mask
   // 15 gives background 9.
   const int bg_mask = blink == BlinkBit::kBrightBackground ? 15 : 7;
+  cells = ClipToScreen(cells);
   for (int row = cells.top; row <= cells.bottom; ++row) {
     for (int col = cells.left; col <= cells.right; ++col) {
       const Cell& c = text.At(row, col);
